A message box can come up while someone is still typing a command at the terminal, because the host's loop keeps running between keys. The question then starts a second line read on top of the one in progress, so the reply and the half-typed command get mixed up. Ctrl-C at a question does not decline it either, and is only acted on later, against the command line. A question should get a line and a reply of its own, Ctrl-C or Ctrl-D should decline it, and the half-typed command should be back at the prompt afterwards.

The asker that `RunTerminal` gives the host calls `readline()` directly. Its comment assumes that a box is raised by a command that is running. In that case the callback line editor is already stopped, and a blocking read is acceptable. However, the comment on `kIdleMilliseconds` says that the terminal lets the host's loop run between keys, and the header promises that results and reminders arrive while a person types. A plug-in's result callback can therefore probably raise a box while the prompt is active.

In that second case `readline()` runs while the handler installed with `rl_callback_handler_install` is still in place. Both interfaces share the library's one editor state, including its prompt and its mode. With the callback mode still on, `readline()` probably returns after a single key instead of a whole line. The text already typed may also still be in the buffer at that point.

Take a person who has typed `log` at `tavi> ` when a box asks its question, and who then presses `y`. Under the present code the reply is probably not `y` but something like `logy`, and the command prompt is left in an undefined state. What I want is a question on a fresh line, a reply of exactly `y` after Enter, and then `tavi> log` again.

Ctrl-C is the other half of the problem. `OnInterrupt` only sets `interrupted`, and at present only the loop in `RunTerminal` looks at that flag. While the asker waits inside `readline()`, nothing in our code checks it. Once control is back in the loop, the flag makes it print `^C` and call `DropLine`, so the key press hits the command line although it was meant for the question. The `Asker` contract already has the right result for this case: returning false declines the box.

The smallest repair would be to stop the editor around the `readline()` call and start it again afterwards. That would separate the two reads, but Ctrl-C would remain unsolved, because the wait would still happen inside the library. I prefer to read the reply through the same callback interface as commands, with our own `poll` between keys. `Editing` is the natural owner, since it already knows whether the prompt is active and handles the held-back output.

So `Start` takes a prompt that defaults to `kPrompt`, and a new `Ask` stops the command prompt, starts the editor with the question and waits for a line. `OnLineTyped` keeps delivering into `typedLines`, and `WaitForReply` takes the entry out again before the command loop can mistake it for a command. One key completes at most one line, and the command loop empties the queue before it goes on, so the queue should be empty when a question begins.

`poll` is now needed in two places, so it moves into `WaitForInput`, which returns the reported events, 0 for a timeout or `EINTR`, and -1 for any other failure. The command loop treats these values as it does today: it handles the interrupt first, breaks on a failure and reads on `POLLIN`, `POLLHUP` or `POLLERR`. Reading `errno` right after `poll` also means that the `fputs` in the interrupt branch can no longer overwrite it before it is tested.

Bringing the half-typed line back needs a copy of it, because the comment above `DropLine` says that the editor begins every input line afresh when it is installed. The library offers `rl_line_buffer` and `rl_end`, but they are probably refreshed only while the line has content. If someone types `abc` and erases it with Ctrl-U, `rl_end` would then still be 3 and a question would bring `abc` back. `ReadKey` therefore sets `rl_end` to 0 before each key. The value stays 0 if the editor does not update it, and `typed_` becomes empty.

`typed_` also has to be forgotten at the right moment. After Enter the buffer probably still holds the finished command, and that must not reappear under a later question. `Stop` clears the copy, and both `DropLine` and the handling of a completed line go through `Stop`. `Ask` saves the copy before stopping and sets it again after `rl_insert_text`, so a second box that follows immediately still finds the line. The cursor ends up at the end of the restored text, which I accept.

The screen needs some care too. When the prompt is active, the cursor stands somewhere in the typed line, so `Ask` erases that line before `Stop` writes out any held-back output. On the way back the freshly installed prompt is already drawn, and a forced update would probably print a second prompt next to it. Erasing the line first leaves one clean `tavi> log`.

A Ctrl-C pressed before the question appears should not answer it, since the person has not seen it yet. `Ask` takes the flag at the start and sets it again at the end, so the command loop deals with it as it does now. A Ctrl-C during the question prints `^C`, returns false and is used up there, so the restored command line survives it.

Ctrl-D puts an empty optional into `typedLines`, and for a question that means no reply. `WaitForReply` prints a line feed, so that whatever follows does not stick to the question, and returns false without touching `reply`. If the terminal goes away, shown by a failed `poll`, by `POLLERR` or by an event without `POLLIN`, it queues the same empty optional and the box is declined instead of waiting forever. A hangup that still has input reported with it is read first.

I deliberately do not run the host's loop while a question is open. The box's caller is waiting inside a command or a callback, and running more callbacks beneath it could raise a second box inside the first. That is also how `readline()` behaves today, and the comment on `kIdleMilliseconds` has to say so. The asker now captures `editing` by reference, so it still has to be checked that it is cleared before `RunTerminal` returns.

A test should drive `RunTerminal` through a pseudo-terminal. It should type `log`, let the loop raise a box, answer `y` and Enter, and check that the box gets exactly `y` and that finishing the line executes the command that began with `log`. Further cases are Ctrl-C and Ctrl-D at the question, both declining it with the line intact, a line erased before the box, which must come back empty, and a box raised by a running command, after which the prompt is empty.

@@ -100,13 +100,14 @@
 
 constexpr const char* kPrompt = "tavi> ";
 constexpr int kHistoryLines = 1000;
-// How long the terminal waits for a key before it lets the host's loop run again.
+// How long the terminal waits for a key before it lets the host's loop run again. While a question
+// is open the host's loop rests, and only Ctrl-C is looked for.
 constexpr int kIdleMilliseconds = 50;
 
 // What the line editor handed over: a line, or the end of input (Ctrl-D on an empty line).
 std::deque<std::optional<std::string>> typedLines;
 // Set by the Ctrl-C handler, which may run on any thread of the process (a worker's too), and
-// read by the terminal's loop: an atomic, which is safe in a handler when it is lock-free.
+// read where the terminal waits for keys: an atomic, safe in a handler when it is lock-free.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -121,6 +122,16 @@
 
 void OnInterrupt(int) {
     interrupted.store(true);
+}
+
+// Waits a moment for the keyboard: the events poll reports for the standard input, 0 when there
+// are none yet, -1 when it cannot be waited for.
+int WaitForInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, kIdleMilliseconds);
+    if (ready < 0)
+        return errno == EINTR ? 0 : -1;
+    return ready > 0 ? input.revents : 0;
 }
 
 // The input line comes back below what was shown while the person typed.
@@ -138,12 +149,19 @@
 public:
     explicit Editing(TerminalOutput& output) : output_(output) {}
     ~Editing() { Stop(); }
-    void Start() {
+    void Start(const char* prompt = kPrompt) {
         if (active_)
             return;
         output_.SetEditing(true);
-        rl_callback_handler_install(kPrompt, OnLineTyped);
+        rl_callback_handler_install(prompt, OnLineTyped);
         active_ = true;
+    }
+    // Hands the waiting key to the line editor and keeps a copy of the input line. The editor may
+    // leave rl_end alone when a key empties the line, so it is reset first.
+    void ReadKey() {
+        rl_end = 0;
+        rl_callback_read_char();
+        typed_ = rl_end > 0 ? std::string(rl_line_buffer, static_cast<std::size_t>(rl_end)) : std::string();
     }
     // Starts a new input line, the typed one dropped: the line editor begins every input line
     // afresh when it is installed.
@@ -160,11 +178,61 @@
         std::fwrite(pending.data(), 1, pending.size(), stdout);
         std::fflush(stdout);
         active_ = false;
+        typed_.clear();
+    }
+    // Asks on a line of its own and waits for the reply; false when Ctrl-C or Ctrl-D declines the
+    // question or the terminal is gone. A command being typed comes back afterwards.
+    bool Ask(const std::string& question, std::string& reply) {
+        // A Ctrl-C from before the question is no answer to it: the terminal's loop gets it.
+        bool interruptedBefore = interrupted.exchange(false);
+        bool wasActive = active_;
+        std::string kept = typed_;
+        if (wasActive)
+            std::fputs("\r\033[K", stdout);
+        Stop();
+        Start(question.c_str());
+        bool answered = WaitForReply(reply);
+        Stop();
+        if (wasActive) {
+            Start();
+            rl_insert_text(kept.c_str());
+            std::fputs("\r\033[K", stdout);
+            rl_forced_update_display();
+            typed_ = kept;
+        }
+        if (interruptedBefore)
+            interrupted.store(true);
+        return answered;
     }
 
 private:
+    bool WaitForReply(std::string& reply) {
+        while (typedLines.empty()) {
+            int events = WaitForInput();
+            if (interrupted.exchange(false)) {
+                std::fputs("^C\n", stdout);
+                return false;
+            }
+            // A terminal that is gone counts as the end of input.
+            if (events < 0 || (events & POLLERR) != 0 || (events != 0 && (events & POLLIN) == 0))
+                typedLines.emplace_back(std::nullopt);
+            else if (events != 0)
+                ReadKey();
+        }
+        std::optional<std::string> line = std::move(typedLines.front());
+        typedLines.pop_front();
+        if (!line) {
+            std::fputs("\n", stdout);
+            return false;
+        }
+        reply = std::move(*line);
+        return true;
+    }
+
     TerminalOutput& output_;
     bool active_ = false;
+    // The input line as it stood after the last key.
+    std::string typed_;
 };
 
 } // namespace
@@ -181,31 +249,26 @@
     struct sigaction previous {};
     sigaction(SIGINT, &action, &previous);
 
-    // A message box asks on a line of its own, while the command that raised it runs.
-    host.SetAsker([](const std::string& question, std::string& reply) {
-        char* line = readline(TerminalSafe(question).c_str());
-        if (line == nullptr)
-            return false;
-        reply = line;
-        std::free(line);
-        return true;
+    Editing editing(output);
+    // A message box asks on a line of its own, whether a running command raised it or the host's
+    // loop did while a command was being typed.
+    host.SetAsker([&editing](const std::string& question, std::string& reply) {
+        return editing.Ask(TerminalSafe(question), reply);
     });
 
-    Editing editing(output);
     editing.Start();
     bool running = true;
     while (running) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&input, 1, kIdleMilliseconds);
+        int events = WaitForInput();
         if (interrupted.exchange(false)) {
             // Ctrl-C drops the line being typed, as in a shell.
             std::fputs("^C\n", stdout);
             editing.DropLine();
         }
-        if (ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            rl_callback_read_char();
-        else if (ready < 0 && errno != EINTR)
+        if (events < 0)
             break;
+        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0)
+            editing.ReadKey();
         while (running && !typedLines.empty()) {
             std::optional<std::string> line = std::move(typedLines.front());
             typedLines.pop_front();
